Constructing FakeUpdateService can succeed without a service a test can use. Port 0, which an address without a port yields, is accepted, so the service listens where no client looks. If the listener ends early, or is not running after about a second, the constructor returns as if all were well, and the test fails later for no obvious reason. Construction should finish once the server is running, however long that takes, and should throw std::runtime_error for a port outside 1 to 65535 or when listening ends before the server is running. The error for a taken port stays as it is.

The constructor has one job after it sets up its handlers: hand the test a service that is serving on the requested port. The present lines check only one way that this can fail, which is bind_to_port returning false. Two other failures go unnoticed, and both leave a test talking to something that does not answer. I want the constructor to have two outcomes, a running server or an exception.

The first gap is the port value. The default argument is kUpdateServicePort, which comes from PortOfAddress, and that function returns 0 when the address names no port. Binding to port 0 is a request to the operating system for any free port, so bind_to_port most likely succeeds and the existing check passes. The service then listens on a port that nobody knows. PortOfAddress also puts no upper limit on the digits it reads, so a mistyped address can yield a value above 65535, and what the resolver does with that is not something I want to depend on. I therefore check the range 1 to 65535 before binding.

The second gap is the wait for the listener. The loop polls is_running() up to 500 times with a 2 millisecond sleep, and then the constructor ends whether or not the server is running. The result of listen_after_bind() is dropped inside the thread's lambda, so a listener that gives up at once looks the same as one that is slow to be scheduled. Expiry of the wait also affects the destructor, which calls stop() and then joins. Stopping a server that has not begun to run probably has no effect in httplib, in which case a listener that starts later would keep the join waiting forever.

Throwing when the loop runs out looks like the small fix, but it is wrong here. By then listener_ holds a joinable thread, and the destructor of FakeUpdateService does not run when its constructor throws. Destroying the joinable std::thread member would call std::terminate. Joining first is no better, because at the deadline the thread may still be about to serve, and there is no dependable way to stop it in that state. Failure should be tied to the listener having ended, since that is the moment when joining is safe and returns promptly.

So I run listen_after_bind() through a std::packaged_task and keep its future in the function that starts the thread. Each pass of the loop checks is_running() and otherwise waits up to 2 milliseconds on the future. If the future becomes ready first, listening has ended, and I join the thread and throw. A std::atomic flag on the stack would be simpler to read, but the thread outlives the constructor and would write to a dead variable when it finishes. The shared state behind the future belongs to the task as well, so it stays valid after the future is gone, and a future obtained from a packaged_task does not block when it is destroyed.

The wait has no overall limit any more, and I accept that deliberately. A bound server either starts running or returns from listen_after_bind(), and the loop handles both. On a heavily loaded machine the constructor takes longer but still delivers what it promises. There is one side effect on exceptions. Today one that escapes listen_after_bind() ends the process, whereas the packaged_task stores it. During startup I call get() on the future after the join, so the original exception reaches the caller. If one escapes after startup, it stays in the shared state unseen, which I find acceptable for a test double.

Some values show the difference. With port 0, the present lines bind to whatever port the system picks and construction succeeds, while the new lines throw "the fake update service needs a port from 1 to 65535, not 0". With port 18080 and a listener that returns immediately, the present loop sleeps 500 times, about one second in total, and then construction succeeds. The new loop sees the ready future during its first wait or soon after, and throws. With port 18080 already taken, both give "the fake update service cannot listen on port 18080".

Binding and starting fit well as two free functions in the unnamed namespace, each taking the httplib::Server by reference, so the class declaration needs no change. The listener captures that reference, and this is safe because the destructor joins before server_ is destroyed. The destructor's code stays as it is, but its call to stop() now relies on the server having started, so I add a comment there that says so. I also describe the guarantee in the comment at the top.

A test should pin down that ports 0 and 65536 throw std::runtime_error, and that a second service on a port another process holds exclusively still gets the existing message. It should also construct and destroy a service many times in a row without a request in between, because that exercises the handover from starting to stopping. An early end of listening is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * records it, then the route handler, which replies from the current version or download body.
  * Test threads change and read that state through the setters and Requests(), under the mutex the
  * handlers take.
+ *
+ * A constructed service is already running on the port it was given. Construction throws when that
+ * is no usable port, when it is taken, and when listening ends before the server is running.
  */
 #include "tests/fake_update_service.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -23,6 +28,40 @@
         query += (query.empty() ? "" : "&") + name + "=" + value;
     }
     return query.empty() ? request.path : request.path + "?" + query;
+}
+
+void BindToPort(httplib::Server& server, int port) {
+    // An address that names no port gives 0, which the system would bind to any free port, so the
+    // service would listen where no client looks for it.
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("the fake update service needs a port from 1 to 65535, not " +
+                                 std::to_string(port));
+    }
+    // Binding on the caller's thread lets a taken port throw here, before there is a listener
+    // thread to join.
+    if (!server.bind_to_port(kUpdateServiceHost, port)) {
+        throw std::runtime_error("the fake update service cannot listen on port " +
+                                 std::to_string(port));
+    }
+}
+
+// Returns the thread that listens on the bound server, once the server is running. When listening
+// ends before that, joins the thread and throws.
+std::thread StartListening(httplib::Server& server) {
+    // The task shares ownership of the result, so it may finish long after this function returns.
+    std::packaged_task<bool()> listening([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    std::thread listener(std::move(listening));
+    // There is no time limit: a listener that is merely slow can be neither stopped nor joined yet.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            listener.join();
+            // Rethrows the listener's own exception, if it ended with one.
+            ended.get();
+            throw std::runtime_error("the fake update service stopped listening before it ran");
+        }
+    }
+    return listener;
 }
 
 }  // namespace
@@ -52,19 +91,12 @@
         // guard is released on return, before a route handler locks the same mutex.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Binding on the caller's thread lets a taken port throw here, before there is a listener
-    // thread to join.
-    if (!server_->bind_to_port(kUpdateServiceHost, port)) {
-        throw std::runtime_error("the fake update service cannot listen on port " +
-                                 std::to_string(port));
-    }
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    for (int tries = 0; tries < 500 && !server_->is_running(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    BindToPort(*server_, port);
+    listener_ = StartListening(*server_);
 }
 
 FakeUpdateService::~FakeUpdateService() {
+    // The constructor returned with the server running, so there is a running server to stop.
     server_->stop();
     // The join comes before the members are destroyed, since running handlers still use them.
     listener_.join();
